The B-rep conversion tests build only a box and a cylinder at the origin and compare only their volumes. A solid put in the wrong place would pass, and no sphere is ever converted. Edges are only counted, so a mapping that resolves several identifiers to one sub-shape goes unnoticed. I want the tests to check where solids of all three kinds end up, and which identifiers reach distinct faces and edges. They should also cover bodies given in another order, a representation that already holds a shape, and a conversion without context or message record.

The conversion test feeds a box `0 0 0 10 20 30` and a cylinder `0 0 0 5 10`, with a refused flat box between them, and then compares two volumes. Volume does not depend on position, and both solids sit at the origin, so nothing in that check says anything about placement. The first three parameters of every body are therefore unverified on the conversion side.

A concrete case shows the gap. Suppose the conversion dropped the corner of a box and always built it at the origin. The present test would still measure 6000 for the box and pass. Even a box read as `1 2 3 10 20 30` would measure 6000, because the volume is the same wherever the box stands.

The centre of mass closes this gap. For `box 1 2 3 10 20 30` the corner plus half the extents gives (6, 12, 18), while a box left at the origin gives (5, 10, 15). `GProp_GProps` already holds the centre after `VolumeProperties` runs, so the check needs only `gp_Pnt` beside what the test uses today.

The centre also pins down the meaning of the parameters for the other two kinds. `BODY` documents a cylinder by its base centre and its height along +Z, so `cylinder 40 50 60 5 10` must have its centre at (40, 50, 65). If the point were taken as the middle of the axis, the centre would be at (40, 50, 60) with the same volume. A sphere is documented by its centre, so `sphere 7 8 9 4` must have its centre of mass at (7, 8, 9), with a volume of 4/3 · π · 64.

I considered bounding boxes instead. They would show the placement too, but Open CASCADE enlarges them by tolerances, and curved faces can enlarge them further, so the expected numbers would need explaining. The centre of mass follows directly from the body line. I also check that each delivered shape is a solid, since `Feed` promises one solid per body.

The second weakness is in `RecordingContext`. Its edge loop adds one for each edge whose resulting shape lies somewhere in the solid. If all twelve box edges resolved to one box edge and all three cylinder edges to one cylinder edge, `Edges` would still be 15 and the test would pass. Faces are better off, because their identifiers are kept, but six identifiers resolving to one face would also pass.

I record edge identifiers the way faces are recorded, and I collect the resulting shapes in a `TopTools_IndexedMapOfShape`. That map treats shapes as equal when `IsSame` holds, so its extent is the number of distinct sub-shapes reached. In the collapsed example above, `MappedEdges` would have an extent of 2 where 15 is expected. The identifier list separately says that 200 to 211 and 400 to 402 arrived, in that order.

I do not go further and require a given identifier to land on a given position in the delivered solid's map. Healing is on by default and may, in principle, rebuild a solid and list its sub-shapes in another order. That the sub-shapes are distinct and lie in the solid is what a caller needs in order to put colours or names on them. For the mixed case with the sphere I compare faces only, because two of its edges are degenerated points at the poles and I would rather not rest the test on how healing treats those.

`RecordingContext` currently assumes that the representation is empty before `Feed`, because it reads the shape at index `i`. `Feed`, however, is documented to add solids to the representation, so one that already holds a shape is a legitimate input. I let the context take the number of shapes already held, with zero as its default, and it looks at that offset plus `i`. The existing test then constructs it as before.

With that offset, one case can feed the box first and the cylinder second into the same representation. The first shape must still be the same `TopoDS_Shape`, the second must be the cylinder, and the context must find its faces 300 to 302 in the second solid. With the present lookup the context would compare the cylinder's resulting shape with the box and fail, which is a fault of the helper and not of the conversion.

The order of the bodies matters as well, since `Feed` takes an explicit list and not the whole model. Passing the cylinder before the box and leaving the sphere out must give the cylinder first, with faces 300 to 302 ahead of 100 to 105. I record the bodies that the context receives, so that this case, and the one with the refused flat box, can state which bodies took part.

The context and the `Base_RWInfo` are both optional in the description of `Feed`, yet the only existing conversion passes both. A case without either, with a flat box placed ahead of a sphere, covers the refusal path in which there is nowhere to record the fail message. It must still log once at level 4 and deliver the sphere. I put the refused body first because the existing test already has it in the middle.

Several conversions would repeat the same long call, so I put it in a small `feed` helper that owns the progress status and the appearance repository. Another helper, `expectSolid`, measures a shape. The existing volumes keep their relative tolerance of 1e-6. The solids away from the origin get 1e-3, because the integration over curved faces is numerical and I have not established its accuracy for the sphere. The centre is allowed 0.01 of a unit, which is far less than the whole units by which a misread parameter would move it.

What should stay pinned down from the present test is one call to the context, one log entry, one fail message, two solids, and the nine face identifiers in order. Those expectations remain, and the edge count becomes an identifier list of the same length. The production code is untouched: each new expectation follows from the documented contracts of `Feed`, `BODY` and `ResultingShape`, although the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the reader and the B-rep conversion together. The tests cover parsing bodies, identifiers
  * and attributes; refusing foreign or damaged text with exactly one level-4 message; building
- * solids with the right volumes while mapping face and edge identifiers onto their sub-shapes; and
- * the unique visitor entering each entity once. read runs ReadFile on an in-memory stream,
- * bodiesOf collects bodies in model order, and RecordingContext captures what reached the
- * delivered solids.
+ * solids of the right volume in the right place while mapping face and edge identifiers onto
+ * distinct sub-shapes; and the unique visitor entering each entity once. read runs ReadFile on an
+ * in-memory stream, bodiesOf collects bodies in model order, RecordingContext captures what
+ * reached the delivered solids, feed runs one conversion, and expectSolid measures one solid.
  */
 #include <telva/Base_GeneratorHelper.hxx>
 #include <telva/Base_LogCapture.hxx>
@@ -24,6 +24,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +62,18 @@
 class RecordingContext : public ParaModelXDEG_SubshapeContext
 {
 public:
-  // Assumes the representation was empty before Feed, so its i-th shape is the i-th converted
-  // body's solid.
+  //! theFirstShape is the number of shapes the representation holds before Feed, so that the i-th converted
+  //! body's solid is the shape at theFirstShape + i.
+  explicit RecordingContext(std::size_t theFirstShape = 0) : myFirstShape(theFirstShape) {}
+
   bool ResolveSubshapes(ModelData_BRepRepresentation& theRepresentation, const std::vector<BODY*>& theBodies,
                         const std::vector<GeneratorRecord>& theGenerators) override
   {
     ++Calls;
     EXPECT_EQ(theBodies.size(), theGenerators.size());
     for (std::size_t i = 0; i < theBodies.size() && i < theGenerators.size(); ++i) {
-      const TopoDS_Shape& aSolid = theRepresentation.Get().at(i);
+      Bodies.push_back(theBodies[i]);
+      const TopoDS_Shape& aSolid = theRepresentation.Get().at(myFirstShape + i);
       TopTools_IndexedMapOfShape aFaces, anEdges;
       TopExp::MapShapes(aSolid, TopAbs_FACE, aFaces);
       TopExp::MapShapes(aSolid, TopAbs_EDGE, anEdges);
@@ -86,21 +90,78 @@
         // checks both the mapping and its order.
         if (aFaces.Contains(aShape)) {
           Faces.push_back(aFace->Identifier());
+          MappedFaces.Add(aShape);
         }
       }
       for (const boost::intrusive_ptr<EDGE>& anEdge : theBodies[i]->Edges()) {
-        Edges += anEdges.Contains(Base_GeneratorHelper::ResultingShape(anEdge.get(), theGenerators[i].first,
-                                                                       theGenerators[i].second, aSplit))
-                   ? 1
-                   : 0;
+        const TopoDS_Shape aShape =
+          Base_GeneratorHelper::ResultingShape(anEdge.get(), theGenerators[i].first, theGenerators[i].second, aSplit);
+        if (anEdges.Contains(aShape)) {
+          Edges.push_back(anEdge->Identifier());
+          MappedEdges.Add(aShape);
+        }
       }
     }
     return true;
   }
   int Calls = 0;
+  std::vector<BODY*> Bodies;
   std::vector<int> Faces;
-  int Edges = 0;
+  std::vector<int> Edges;
+  // The sub-shapes behind Faces and Edges. The maps hold a shape once, so an extent below the number
+  // of identifiers means that two identifiers reached the same sub-shape.
+  TopTools_IndexedMapOfShape MappedFaces;
+  TopTools_IndexedMapOfShape MappedEdges;
+
+private:
+  std::size_t myFirstShape;
 };
+
+//! One body of each kind, all away from the origin.
+const char* const THE_PLACED_BODIES = "TELVA-PARA 1\n"
+                                      "body 1 box 1 2 3 10 20 30 100 200\n"
+                                      "body 2 cylinder 40 50 60 5 10 300 400\n"
+                                      "body 3 sphere 7 8 9 4 500 600\n"
+                                      "end\n";
+
+//! Converts theBodies with default parameters; theContext and theInfo may be null.
+void feed(const std::shared_ptr<ParaBase_Model>& theModel, const std::vector<BODY*>& theBodies,
+          const std::shared_ptr<ParaModelXDEG_SubshapeContext>& theContext,
+          const std::shared_ptr<Base_RWInfo>& theInfo, ModelData_BRepRepresentation& theRepresentation)
+{
+  ModelData_AppearanceRepository aRepository;
+  Base_ProgressStatus aStatus;
+  ParaModelXDEG_BRepRepresentationProvider::Feed(theModel, theBodies, Base_UTF16String("part"),
+                                                 Para_ReaderParameters(), theContext, theInfo, aStatus,
+                                                 theRepresentation, aRepository);
+}
+
+//! Checks the volume of a solid, within a relative tolerance, and its centre of mass.
+void expectSolid(const TopoDS_Shape& theShape, double theVolume, const gp_Pnt& theCentre, double theTolerance)
+{
+  EXPECT_EQ(theShape.ShapeType(), TopAbs_SOLID);
+  GProp_GProps aProps;
+  BRepGProp::VolumeProperties(theShape, aProps);
+  EXPECT_NEAR(aProps.Mass(), theVolume, theTolerance * theVolume);
+  // The tests place bodies in whole units, so a misplaced solid is off by far more than this.
+  const double aCentreTolerance = 0.01;
+  const gp_Pnt aCentre = aProps.CentreOfMass();
+  EXPECT_NEAR(aCentre.X(), theCentre.X(), aCentreTolerance);
+  EXPECT_NEAR(aCentre.Y(), theCentre.Y(), aCentreTolerance);
+  EXPECT_NEAR(aCentre.Z(), theCentre.Z(), aCentreTolerance);
+}
+
+//! The identifiers of consecutive runs, each given as its first identifier and its length.
+std::vector<int> runs(const std::vector<std::pair<int, int>>& theRuns)
+{
+  std::vector<int> anIdentifiers;
+  for (const std::pair<int, int>& aRun : theRuns) {
+    for (int i = 0; i < aRun.second; ++i) {
+      anIdentifiers.push_back(aRun.first + i);
+    }
+  }
+  return anIdentifiers;
+}
 
 } // namespace
 
@@ -189,28 +250,96 @@
   ModelData_BRepRepresentation aRep(TopoDS_Shape{});
   auto aContext = std::make_shared<RecordingContext>();
   const auto anInfo = std::make_shared<Base_RWInfo>();
-  ModelData_AppearanceRepository aRepository;
-  Base_ProgressStatus aStatus;
   Base_LogCapture aLog;
-  ParaModelXDEG_BRepRepresentationProvider::Feed(aModel, aBodies, Base_UTF16String("part"), Para_ReaderParameters(),
-                                                 aContext, anInfo, aStatus, aRep, aRepository);
+  feed(aModel, aBodies, aContext, anInfo, aRep);
   // The flat box accounts for the single log entry and the single fail message; the two other
   // bodies still convert.
   EXPECT_EQ(aLog.Count(4), 1u);
   EXPECT_EQ(anInfo->Count(Message_Fail), 1u);
   ASSERT_EQ(aRep.Get().size(), 2u);
   // Box 10 × 20 × 30 = 6000; cylinder π · 5² · 10 ≈ 785.4.
-  const double aVolumes[] = {6000.0, M_PI * 25.0 * 10.0};
-  for (std::size_t i = 0; i < 2; ++i) {
-    GProp_GProps aProps;
-    BRepGProp::VolumeProperties(aRep.Get()[i], aProps);
-    EXPECT_NEAR(aProps.Mass(), aVolumes[i], 1e-6 * aVolumes[i]);
-  }
+  expectSolid(aRep.Get()[0], 6000.0, gp_Pnt(5, 10, 15), 1e-6);
+  expectSolid(aRep.Get()[1], M_PI * 25.0 * 10.0, gp_Pnt(0, 0, 5), 1e-6);
   EXPECT_EQ(aContext->Calls, 1);
+  EXPECT_EQ(aContext->Bodies, (std::vector<BODY*>{aBodies.front(), aBodies.back()}));
   // Faces 100 to 105 from the box, then 300 to 302 from the cylinder; the flat box adds nothing.
-  // Edges: 12 + 3.
+  // Edges: 200 to 211, then 400 to 402. Each identifier has a sub-shape of its own.
   EXPECT_EQ(aContext->Faces, (std::vector<int>{100, 101, 102, 103, 104, 105, 300, 301, 302}));
-  EXPECT_EQ(aContext->Edges, 12 + 3);
+  EXPECT_EQ(aContext->MappedFaces.Extent(), 6 + 3);
+  EXPECT_EQ(aContext->Edges, runs({{200, 12}, {400, 3}}));
+  EXPECT_EQ(aContext->MappedEdges.Extent(), 12 + 3);
+}
+
+TEST(Para_ReaderTest, FeedPlacesEachKindByItsParameters)
+{
+  const auto aModel = read(THE_PLACED_BODIES);
+  ASSERT_TRUE(aModel);
+  const std::vector<BODY*> aBodies = bodiesOf(*aModel);
+  ModelData_BRepRepresentation aRep(TopoDS_Shape{});
+  const auto aContext = std::make_shared<RecordingContext>();
+  feed(aModel, aBodies, aContext, nullptr, aRep);
+  ASSERT_EQ(aRep.Get().size(), 3u);
+  // A box is given by its corner, a cylinder by its base centre and a sphere by its centre.
+  expectSolid(aRep.Get()[0], 6000.0, gp_Pnt(6, 12, 18), 1e-3);
+  expectSolid(aRep.Get()[1], M_PI * 25.0 * 10.0, gp_Pnt(40, 50, 65), 1e-3);
+  expectSolid(aRep.Get()[2], 4.0 / 3.0 * M_PI * 64.0, gp_Pnt(7, 8, 9), 1e-3);
+  // Faces only: two of the sphere's edges are degenerated points at its poles.
+  EXPECT_EQ(aContext->Bodies, aBodies);
+  EXPECT_EQ(aContext->Faces, runs({{100, 6}, {300, 3}, {500, 1}}));
+  EXPECT_EQ(aContext->MappedFaces.Extent(), 6 + 3 + 1);
+}
+
+TEST(Para_ReaderTest, FeedFollowsTheOrderOfTheGivenBodies)
+{
+  const auto aModel = read(THE_PLACED_BODIES);
+  ASSERT_TRUE(aModel);
+  const std::vector<BODY*> aBodies = bodiesOf(*aModel);
+  ASSERT_EQ(aBodies.size(), 3u);
+  // Against model order, and without the sphere.
+  const std::vector<BODY*> aGiven{aBodies[1], aBodies[0]};
+  ModelData_BRepRepresentation aRep(TopoDS_Shape{});
+  const auto aContext = std::make_shared<RecordingContext>();
+  feed(aModel, aGiven, aContext, nullptr, aRep);
+  ASSERT_EQ(aRep.Get().size(), 2u);
+  expectSolid(aRep.Get()[0], M_PI * 25.0 * 10.0, gp_Pnt(40, 50, 65), 1e-3);
+  expectSolid(aRep.Get()[1], 6000.0, gp_Pnt(6, 12, 18), 1e-3);
+  EXPECT_EQ(aContext->Bodies, aGiven);
+  EXPECT_EQ(aContext->Faces, runs({{300, 3}, {100, 6}}));
+  EXPECT_EQ(aContext->Edges, runs({{400, 3}, {200, 12}}));
+}
+
+TEST(Para_ReaderTest, FeedAppendsAfterShapesAlreadyHeld)
+{
+  const auto aModel = read(THE_PLACED_BODIES);
+  ASSERT_TRUE(aModel);
+  const std::vector<BODY*> aBodies = bodiesOf(*aModel);
+  ASSERT_EQ(aBodies.size(), 3u);
+  ModelData_BRepRepresentation aRep(TopoDS_Shape{});
+  feed(aModel, {aBodies[0]}, nullptr, nullptr, aRep);
+  ASSERT_EQ(aRep.Get().size(), 1u);
+  const TopoDS_Shape aHeld = aRep.Get()[0];
+  const auto aContext = std::make_shared<RecordingContext>(1u);
+  feed(aModel, {aBodies[1]}, aContext, nullptr, aRep);
+  ASSERT_EQ(aRep.Get().size(), 2u);
+  EXPECT_TRUE(aRep.Get()[0].IsSame(aHeld));
+  expectSolid(aRep.Get()[1], M_PI * 25.0 * 10.0, gp_Pnt(40, 50, 65), 1e-3);
+  EXPECT_EQ(aContext->Faces, runs({{300, 3}}));
+}
+
+TEST(Para_ReaderTest, FeedNeedsNeitherContextNorInfo)
+{
+  const auto aModel = read(THE_PLACED_BODIES);
+  ASSERT_TRUE(aModel);
+  const std::vector<BODY*> aBodies = bodiesOf(*aModel);
+  ASSERT_EQ(aBodies.size(), 3u);
+  // The refused body comes first and has no info to be recorded in; it is still logged.
+  const boost::intrusive_ptr<BODY> aFlat(new BODY(99, BODY::Box, {0, 0, 0, 0, 1, 1}));
+  ModelData_BRepRepresentation aRep(TopoDS_Shape{});
+  Base_LogCapture aLog;
+  feed(aModel, {aFlat.get(), aBodies[2]}, nullptr, nullptr, aRep);
+  EXPECT_EQ(aLog.Count(4), 1u);
+  ASSERT_EQ(aRep.Get().size(), 1u);
+  expectSolid(aRep.Get()[0], 4.0 / 3.0 * M_PI * 64.0, gp_Pnt(7, 8, 9), 1e-3);
 }
 
 TEST(Para_ReaderTest, UniqueVisitorEntersEachEntityOnce)
